The table test for the tween factories in TweenEngine checks only where each tween ends, after a single one-second frame. A factory that reads its start value from the wrong axis or property therefore passes, and so does one that also writes to another property. Position and scale even begin with the same numbers, so mixing them up is hard to see. For each case in the table, the test should check the value on the way as well as at the end, and should check that the tween changes one of position, angles and scale and leaves the other two alone.

The factories in OVTweenExtentions each promise two things: they read the property's current value as the start, and they drive that property to the end value. The table in this test covers the second promise only. Each case sets up a node, starts a one-second tween, runs the creation frame and then a single `Frame(1.0)`, after which it compares the property with `c.expected`.

At the end of a pass the start value no longer matters, because `TweenLerp` returns exactly `to` when the progress is 1. A single-axis tween that begins at 2, at 5 or at 100 ends at 7 all the same. So the table cannot tell a factory that reads the right start from one that reads the wrong axis or property, and in the game that mistake would show as a visible jump at the beginning of the animation.

The setup makes this worse. The comment says that the three properties get different numbers on each axis so that a wrong axis or property is noticed, but `set_anchoredPosition3D` and `set_localScale` both receive {1, 2, 3}. Within one property the axes do differ, yet position and scale are identical. Even a check in the middle of the tween would not separate a start read from position from one read from scale.

There is a third hole in the same place. `c.read` looks at one property, and nothing looks at the others. A factory that writes the right property and a second one by mistake passes as well, although the comment claims that such errors are noticed.

Take `LocalScaleY` and suppose it took its start from the local y position. Today that start is 2, which is also the y scale, and after one second the scale is {1, 7, 3}, as expected. With the scale set to {4, 5, 6} the correct tween runs from 5 to 7 and stands at 6 half way, while the faulty one runs from 2 to 7 and stands at 4.5. The check at half way then fails clearly, with a difference of 1.5 against a tolerance of 1e-4.

The wrong axis shows in the same way. `AnchorY` should go from 2 to 7 and be at 4.5 after half a second. If it started from the x coordinate it would go from 1 to 7 and be at 4. Under the single one-second frame both variants end at 7, so the present check accepts either of them.

For the half-way check I need a known ease. The tweens default to `Ease::EaseIn`, which would give a progress of 0.125 at half time, and that would be usable, but a linear pass is easier to read and keeps this table independent of the easing formula. The start lambdas return nothing, so chaining `SetEase` would mean rewriting every entry. `easeType` is a public field of `OVTweenComponent`, so I can fetch the tween from the node after the factory call and set it there. That also lets me expect exactly one tween component on the fresh node, which is what a factory call should leave behind.

I compute the half-way expectation from the value that `c.read` returns just before the factory runs, together with `c.expected`, using `Vector3::Lerp` with 0.5. Adding a separate column of half-way values to the table would repeat what follows from the start and the end, and it would be one more thing to keep in step. For single-axis cases the two untouched components are equal in both vectors, so the interpolation leaves them where they are, and the check covers them in mid-tween too. For `LocalRotationTo`, the start {10, 20, 30} and the end {70, 80, 90} give {40, 50, 60}.

To catch stray writes, I compare the anchored position, the local angles and the local scale with their initial values at the end, and I expect exactly one of them to differ. The check through `c.read` already proves that the intended property has reached its end value, so one change in total means that the other two stayed put. Exact comparison is right here, because all three are plain stored values that a tween on another property has no reason to write. A failure message should name which of the three changed, since a bare count would not help much.

Giving scale its own numbers changes the expected values of `LocalScaleX`, `LocalScaleY` and `LocalScaleZ`, because their untouched components now come from {4, 5, 6}. They become {7, 5, 6}, {4, 7, 6} and {4, 5, 7}. The three-axis `LocalScale` case probably needs no change, since it replaces every component. The position cases are not affected either, because a node's own scale does not move its own position.

Splitting the second into two frames of 0.5 keeps the end check intact: the two halves add up to exactly 1, so the second frame still completes the pass. The comparison now happens twice per case, so a small helper with the existing tolerance avoids six repeated lines. I wrap each call in its own `SCOPED_TRACE`, so that a failure says whether it happened half way or at the end, in addition to the case name.

One limit remains by design. The node is a root, where anchored, local and world position agree, so this table still cannot tell `PositionX` from `LocalPositionX`. Separating those needs a parent with an offset, which is a different setup and probably belongs in a test of its own. The new comment therefore speaks of position, angles and scale as the three properties being told apart, and does not claim more.

@@ -2,6 +2,7 @@
 // kills and destroyed targets.
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include "tween/OVTweenComponent.h"
 #include "tween/OVTweenExtentions.h"
 #include "tween/OVTweenManager.h"
 #include "TweenFixture.h"
@@ -23,6 +24,14 @@
 // pass of a one-second tween. Tweens are components of their node, so finishing or killing one
 // shows as a removed component. Callback tallies collect in the fixture's completed and loops.
 class TweenEngine : public TweenFixture {};
+
+// Compares each axis with a small tolerance, since angles and world positions may pass through
+// conversions on the way back.
+void ExpectNear(Vector3 got, Vector3 expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-4f);
+    EXPECT_NEAR(got.y, expected.y, 1e-4f);
+    EXPECT_NEAR(got.z, expected.z, 1e-4f);
+}
 
 TEST_F(TweenEngine, NodeIsUntouchedUntilTheFirstStepWhichIsAlreadyPartWay) {
     engine::Transform* t = Node();
@@ -361,15 +370,15 @@
         {"LocalScaleX",
          [](auto* r) { E::LocalScaleX(r, 7, 1); },
          [](auto* r) { return r->localScale(); },
-         {7, 2, 3}},
+         {7, 5, 6}},
         {"LocalScaleY",
          [](auto* r) { E::LocalScaleY(r, 7, 1); },
          [](auto* r) { return r->localScale(); },
-         {1, 7, 3}},
+         {4, 7, 6}},
         {"LocalScaleZ",
          [](auto* r) { E::LocalScaleZ(r, 7, 1); },
          [](auto* r) { return r->localScale(); },
-         {1, 2, 7}},
+         {4, 5, 7}},
         {"LocalScale",
          [](auto* r) {
              E::LocalScale(r, {7, 8, 9}, 1);
@@ -383,22 +392,41 @@
         // before.
         SetUp();
         engine::RectTransform* r = UINode();  // a root: local and world agree
-        // Position, angles and scale get different numbers on each axis, so a write to the wrong
-        // axis or the wrong property is noticed.
-        r->set_anchoredPosition3D({1, 2, 3});
-        r->set_localEulerAngles({10, 20, 30});
-        r->set_localScale({1, 2, 3});
+        // No number occurs twice among position, angles and scale, so a value read from or
+        // written to the wrong axis, or the wrong one of these three, is noticed.
+        const Vector3 position{1, 2, 3};
+        const Vector3 angles{10, 20, 30};
+        const Vector3 scale{4, 5, 6};
+        r->set_anchoredPosition3D(position);
+        r->set_localEulerAngles(angles);
+        r->set_localScale(scale);
+        const Vector3 before = c.read(r);
         c.start(r);
+        // The table's calls return nothing to chain on, so the ease is set on the component.
+        const auto tweens = r->gameObject()->GetComponents<OVTweenComponent>();
+        EXPECT_EQ(tweens.size(), 1u);
+        for (OVTweenComponent* tween : tweens) tween->easeType = Ease::Linear;
         CreationFrame();
-        // One second is the whole duration, so the values read below are end values whatever the
-        // ease.
-        Frame(1.0);
-        const Vector3 got = c.read(r);
-        // A small tolerance, since angles and world positions may pass through conversions on the
-        // way back.
-        EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(got.z, c.expected.z, 1e-4f);
+        // Only a value on the way depends on the start: a tween that began at the wrong value
+        // would still finish on the right one.
+        Frame(0.5);
+        {
+            SCOPED_TRACE("half way");
+            ExpectNear(c.read(r), Vector3::Lerp(before, c.expected, 0.5f));
+        }
+        Frame(0.5);
+        {
+            SCOPED_TRACE("at the end");
+            ExpectNear(c.read(r), c.expected);
+        }
+        // The property read above has changed, so a count of one means that the other two have
+        // not been written to.
+        const bool moved = r->anchoredPosition3D() != position;
+        const bool turned = r->localEulerAngles() != angles;
+        const bool scaled = r->localScale() != scale;
+        EXPECT_EQ(moved + turned + scaled, 1)
+            << "position changed: " << moved << ", angles changed: " << turned
+            << ", scale changed: " << scaled;
     }
 }
 
